The effects benchmarks set every knob once, before the sound starts, and never touch it again. Under host automation the settings change from block to block, and nothing tells us what the chain costs then. We want figures for knobs that move before every block: each effect alone and all of them together at 64-frame blocks, and all of them at 1 and 512 frames. Each should give cycles per frame, the ratio to the plain twin under the same movement, and the ratio to the same chain with its knobs at rest. The existing benchmarks must keep their names and settings.

Both chain wrappers, `Product` and `PlainTwin`, take their settings in the constructor and offer only `process` afterwards. The bands are tuned, the chorus gets 0.5, 0.5 and 0.4, the delay gets `kDelay`, and from then on the settings are constant. Each block copies noise into the buffers and calls `chain_->process`. So every figure describes a chain whose knobs are at rest.

That is the favourable case for the product. `TapePair` and `StringGroup` keep what they know of their lines from one call to the next, because finding it anew takes longer than a few frames do, and a line that is called itself takes its state back first. A new delay time or band frequency probably goes through exactly that path, so a moving knob should cost the product more than a resting one. The plain twin applies its settings whenever it uses them, so its cost should hardly change, and the ratio between the two may look quite different under automation.

I want the movement to be part of the rig, so that the same schedule drives the product and the twin. `Rig` gets a third constructor parameter of type `Knobs`, which defaults to `still`. Every existing construction with two arguments therefore keeps its meaning, and no knob moves unless a benchmark asks for it. Both wrappers get a `turnKnobs(float by)`, where `by` is the distance from the resting value.

The main obstacle is `tuneBands`. It sets frequency, feedback and the switch of each band in one loop, and each call of `setBandOn` that says on restarts the band from silence. If I called it before every block, the resonator would keep losing its sound and the figure would describe restarts instead of tuning. So the switch moves into a function of its own, `switchBands`, which only the constructors call, while `tuneBands` takes the offset. With an offset of 0 the values stay what they are: band 3 still gets 0.2 + 0.09 × 3 = 0.47, and the feedback is 0.9.

I turn only the knobs of effects that sound. If the chorus benchmark also retuned eight silent bands, the cost of those setters would be counted against the chorus. The constructor still configures everything, switched on or not, as it does now. Each wrapper therefore has to remember its effect bits, which is what `sounding` is for.

The size of the movement is ±0.05. All the resonator, chorus and delay knobs rest far enough from the ends for that: the lowest resting value is 0.2, for band 0 and for the delay's `modDepth`, and the highest is the feedback of 0.9, which reaches 0.95. The tempo selector stays at 0, because it is a menu position, and any of the values 1 to 9 would replace the free delay time with a synced one. Centring the movement on the resting value keeps the average setting the same, so the comparison with the resting chain is fair.

The reverb needs a decision of its own, because the benchmark sets none of its parameters; both chains start from the default program. The moving values are therefore offsets from `kDefaultReverbProgram`, for high cut, decay and reverb level. I leave out the room size, since the twin clears nearly all of its lines when that changes. I do not rely on the defaults being 0.05 away from the ends, so `reverbTurned` clamps to 0..1. If one of them does rest at an end, that parameter holds still for part of the sweep, but `setParameter` is still called for every block.

The shape of the sweep matters for the statistics. The figures use a low quantile of many measurements, so a slow sweep over a second or two would let the cheapest stretch of the knob range decide the result. Instead, the knobs go up and down once in `measuredBlocks()` blocks. Any run of that many consecutive blocks then contains the whole set of positions, whichever block comes first, so the measurements within one benchmark are comparable, and the sweep does not have to be lined up with the blocks played beforehand.

An example with 64-frame blocks, where I take `measuredBlocks()` to be 16, because a measurement covers about 1024 frames. Today the delay time is 0.5 and band 3 stands at 0.47 in every block. With turned knobs, block 0 has the offset −0.05, so the time is 0.45 and band 3 gets 0.42. Block 4 has the offset 0 and the resting values. Block 8 has +0.05, which gives 0.55 and 0.52, and block 9 already starts back down at 0.0375. The step from block to block is 0.0125, a plausible amount for a fast movement in automation.

The other two block sizes follow from the same formula. At 512 frames there are two blocks, with offsets −0.05 and +0.05, so the settings still change every time. At 1 frame there are 1024 blocks and a step of about 0.0002, and the settings are applied for every single frame, which is the most expensive case for anything that is done once per block. A block of 1024 frames or more would give a sweep of one position and no movement at all; no benchmark uses that size, so I do not handle it.

For the ratio to the resting chain I considered comparing the new cycles per frame with the existing benchmarks by hand. Those run at another moment, though, and the clock may have changed by then. `timesLongerThan` expects two measurements taken in turn under the same clock, so the new benchmark runs a second `Rig<Product>` at rest within the same loop. The counter `turned/still` then needs no cycle length, just as `twin/product` does not.

This is a separate function, `knobsTurned`, and not another parameter of `effects`. It has a third rig and a third counter that the existing cases have no use for, and it needs neither silence nor tails. All three rigs play 3 seconds before the measurements start, and in the two turned rigs the knobs already move during that time, so the delay lines and the reverb contain sound made under the same conditions as the measured blocks.

The setters run inside the measured time, next to the copying of the noise. That is intended, because a host's changes arrive on the audio thread and their cost belongs to the block. It applies to the product and the twin alike, so `twin/product` compares the same task, including the retuning of the bands.

There is nothing here for a unit test to assert, since the results are timings. What I would check is that the constructors still produce the resting settings exactly, which holds because an offset of 0 leaves each value as it is, and that the bands are not switched on again while the knobs turn. In a run, `turned/still` for the resonator and the delay is the first figure to look at, because those are the effects where I expect kept state to be given up.

@@ -1,9 +1,12 @@
 // The effects after the voices, in core cycles a frame at 48 kHz, and how many times longer their
-// plain scalar twin takes in the same minute.
+// plain scalar twin takes in the same minute: with the knobs at rest, and with the knobs turned
+// before every block, as a host's automation does it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,20 +21,49 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockFrames = 64;
-// Both chains get these same delay settings, so the comparison runs like for like.
+// The delay at rest. Both chains get the same settings, so the comparison runs like for like.
 constexpr DelaySettings kDelay = {0.5f, 0.0f, 0.6f, 0.24f, 0.2f, 0.5f, 0.35f};
+// How far a turned knob goes to either side of where it rests.
+constexpr float kTurn = 0.05f;
+// The reverb's knobs that turn. The room size is not among them: a new one empties the room.
+constexpr std::array<int, 3> kReverbKnobs = {fxReverb::kHighCut, fxReverb::kDecay,
+                                             fxReverb::kReverb};
+
+// Whether the knobs rest or move before every block.
+enum class Knobs { still, turned };
+
+// The delay with its knobs `by` away from their rest. The tempo selector is a menu and stays.
+DelaySettings delayTurned(float by) {
+    DelaySettings turned = kDelay;
+    for (float* knob : {&turned.time, &turned.feedback, &turned.modSpeed, &turned.modDepth,
+                        &turned.blur, &turned.wet})
+        *knob += by;
+    return turned;
+}
+
+// A reverb knob `by` away from the default program, where both chains have it at rest.
+float reverbTurned(int knob, float by) {
+    const float rest = kDefaultReverbProgram.values[static_cast<std::size_t>(knob)];
+    return std::clamp(rest + by, 0.0f, 1.0f);
+}
 
 // What sounds in a chain, one bit each.
 enum Effects : unsigned { none = 0, resonator = 1, chorus = 2, reverb = 4, delay = 8, all = 15 };
 
-// The panel's default settings, the bands spread over the keyboard.
+// The panel's default settings, the bands spread over the keyboard, and all knobs `by` away.
 template <class Bank>
-void tuneBands(Bank& bank, bool on) {
-    // Frequencies rise by 0.09 from 0.2, so band 3 gets 0.47; every band is tuned even when off,
-    // and only its switch follows `on`.
+void tuneBands(Bank& bank, float by) {
+    // Frequencies rise by 0.09 from 0.2, so band 3 rests at 0.47.
     for (long band = 0; band < CResonator::kBands; ++band) {
-        bank.setBandFreq(band, 0.2f + 0.09f * static_cast<float>(band));
-        bank.setBandFdbk(band, 0.9f);
+        bank.setBandFreq(band, 0.2f + 0.09f * static_cast<float>(band) + by);
+        bank.setBandFdbk(band, 0.9f + by);
+    }
+}
+
+// Apart from the tuning, because each call that says on restarts the band from silence.
+template <class Bank>
+void switchBands(Bank& bank, bool on) {
+    for (long band = 0; band < CResonator::kBands; ++band) {
         bank.setBandOn(band, on ? 1.0f : 0.0f);
     }
 }
@@ -39,12 +71,11 @@
 // Sets the product chain from the bits of `effects`; an effect whose bit is clear is switched off
 // but still configured.
 struct Product {
-    explicit Product(unsigned effects) {
+    explicit Product(unsigned effects) : sounding(effects) {
         chain.setSampleRate(kSampleRate);
-        tuneBands(chain.resonator(), (effects & resonator) != 0);
-        chain.chorus().setRate(0.5f);
-        chain.chorus().setDelay(0.5f);
-        chain.chorus().setWet(0.4f);
+        tuneBands(chain.resonator(), 0.0f);
+        switchBands(chain.resonator(), (effects & resonator) != 0);
+        tuneChorus(0.0f);
         chain.chorus().setEnable((effects & chorus) != 0 ? 1.0f : 0.0f);
         chain.setReverbEnable((effects & reverb) != 0);
         chain.setDelayEnable((effects & delay) != 0);
@@ -54,15 +85,32 @@
         // The same buffers go in and out, so the chain works in place.
         chain.process(left, right, left, right, frames);
     }
+    // Only the knobs of what sounds, so that no effect pays for the setters of another.
+    void turnKnobs(float by) {
+        if ((sounding & resonator) != 0) tuneBands(chain.resonator(), by);
+        if ((sounding & chorus) != 0) tuneChorus(by);
+        if ((sounding & reverb) != 0) {
+            for (const int knob : kReverbKnobs)
+                chain.reverb().setParameter(knob, reverbTurned(knob, by));
+        }
+        if ((sounding & delay) != 0) chain.delay = delayTurned(by);
+    }
+    void tuneChorus(float by) {
+        chain.chorus().setRate(0.5f + by);
+        chain.chorus().setDelay(0.5f + by);
+        chain.chorus().setWet(0.4f + by);
+    }
+    const unsigned sounding;
     CNoravaFX chain;
 };
 
 // Mirrors each of the product's settings onto reference::Chain, so the two differ in
 // implementation and not in what they are asked to do.
 struct PlainTwin {
-    explicit PlainTwin(unsigned effects) {
+    explicit PlainTwin(unsigned effects) : sounding(effects) {
         chain.setSampleRate(kSampleRate);
-        tuneBands(chain.resonator, (effects & resonator) != 0);
+        tuneBands(chain.resonator, 0.0f);
+        switchBands(chain.resonator, (effects & resonator) != 0);
         chain.setChorus(0.5f, 0.5f, 0.4f);
         chain.chorusOn = (effects & chorus) != 0;
         chain.reverbOn = (effects & reverb) != 0;
@@ -70,6 +118,16 @@
         chain.settings = kDelay;
     }
     void process(float* left, float* right, int frames) { chain.process(left, right, frames); }
+    void turnKnobs(float by) {
+        if ((sounding & resonator) != 0) tuneBands(chain.resonator, by);
+        if ((sounding & chorus) != 0) chain.setChorus(0.5f + by, 0.5f + by, 0.4f + by);
+        if ((sounding & reverb) != 0) {
+            for (const int knob : kReverbKnobs)
+                chain.reverb.setParameter(knob, reverbTurned(knob, by));
+        }
+        if ((sounding & delay) != 0) chain.settings = delayTurned(by);
+    }
+    const unsigned sounding;
     reference::Chain chain;
 };
 
@@ -79,10 +137,11 @@
   public:
     // source_ holds one second of noise, 48000 samples, from a fixed seed, so every run and both
     // chains hear the same sound.
-    Rig(unsigned effects, int blockFrames)
+    Rig(unsigned effects, int blockFrames, Knobs knobs = Knobs::still)
         : chain_(std::make_unique<Chain>(effects)),
           left_(static_cast<std::size_t>(blockFrames)),
-          right_(left_.size()) {
+          right_(left_.size()),
+          knobs_(knobs) {
         std::minstd_rand random(1);
         std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
         for (float& sample : source_)
@@ -115,6 +174,13 @@
         std::copy_n(source_.begin() + static_cast<long>(at_), left_.size(), left_.begin());
         std::copy_n(source_.begin() + static_cast<long>(at_), left_.size(), right_.begin());
         at_ += left_.size();
+        if (knobs_ == Knobs::turned) {
+            // Up and down once in as many blocks as are measured together, so that every
+            // measurement meets the same settings, whichever of them comes first.
+            const float phase = static_cast<float>(turn_) / static_cast<float>(measuredBlocks());
+            chain_->turnKnobs(kTurn * (1.0f - 2.0f * std::abs(2.0f * phase - 1.0f)));
+            turn_ = (turn_ + 1) % measuredBlocks();
+        }
         chain_->process(left_.data(), right_.data(), static_cast<int>(left_.size()));
     }
 
@@ -122,6 +188,8 @@
     std::vector<float> left_, right_;
     std::vector<float> source_ = std::vector<float>(static_cast<std::size_t>(kSampleRate));
     std::size_t at_ = 0;
+    Knobs knobs_;
+    int turn_ = 0;  // blocks since the knobs were last at their lowest
 };
 
 // Silence from the start, sound all the time, or the tail of sound long gone.
@@ -169,6 +237,38 @@
 BENCHMARK_CAPTURE(effects, allFramesOf1, all, 1, Input::sound);
 BENCHMARK_CAPTURE(effects, allFramesOf512, all, 512, Input::sound);
 
+// Sound all the time while the knobs of the sounding effects turn before every block. The setters
+// are timed too, because a host's changes arrive on the audio thread.
+void knobsTurned(benchmark::State& state, unsigned on, int blockFrames) {
+    const CDenormalGuard guard;
+    Rig<Product> product(on, blockFrames, Knobs::turned);
+    Rig<Product> still(on, blockFrames);
+    Rig<PlainTwin> twin(on, blockFrames, Knobs::turned);
+    product.play(3.0);
+    still.play(3.0);
+    twin.play(3.0);
+    Measurements ofProduct;
+    Measurements ofStill;
+    Measurements ofTwin;
+    // All three in turn, so that both ratios compare work under the same clock.
+    for (auto _ : state) {
+        product.measure(ofProduct);
+        still.measure(ofStill);
+        twin.measure(ofTwin);
+    }
+    state.counters["cycles/frame"] = ofProduct.undisturbed() / product.measuredFrames();
+    state.counters["twin/product"] = ofTwin.timesLongerThan(ofProduct);
+    state.counters["turned/still"] = ofProduct.timesLongerThan(ofStill);
+}
+BENCHMARK_CAPTURE(knobsTurned, resonator, resonator, kBlockFrames);
+BENCHMARK_CAPTURE(knobsTurned, chorus, chorus, kBlockFrames);
+BENCHMARK_CAPTURE(knobsTurned, reverb, reverb, kBlockFrames);
+BENCHMARK_CAPTURE(knobsTurned, delay, delay, kBlockFrames);
+BENCHMARK_CAPTURE(knobsTurned, all, all, kBlockFrames);
+// New settings come once a block, so their share of a frame depends on the block's length.
+BENCHMARK_CAPTURE(knobsTurned, allFramesOf1, all, 1);
+BENCHMARK_CAPTURE(knobsTurned, allFramesOf512, all, 512);
+
 // Milliseconds that a chain takes to be made for 44.1 kHz and go on to 48 kHz.
 void effectsMade(benchmark::State& state) {
     for (auto _ : state) {
